In the editor window, dragging the splitter down and then back up to the frame's design height does not restore the behaviour of an untouched window. The frame looks as designed, but a share is still stored, so enlarging the window makes the frame grow and takes that height from the list. A frame that a drag returns to its design height should keep that height through later resizes, and FrameShare() should report 0 again. Drags that leave the frame above its design height must keep their share as they do today.

DragSplitter limits the requested height to the range the frame may take. If the result differs from fraMessage.Height, it stores lngFrame / lngTotal in mdblFrameShare and calls ApplyShare. It makes no distinction between a frame that ends above its design height and one that ends exactly on it. In both cases the quotient is positive, and ApplyShare treats any positive share as a proportion to restore.

That is wrong for the design height, because 1455 is the lower stop and not a proportion the user picked. Someone who pulls the handle down and then pushes it back up as far as it goes is undoing the drag. What they see is the frame of a fresh window, and in a fresh window the share is 0 and a resize leaves the frame alone. After the undone drag, the stored share makes the frame grow with the window instead.

Take the design boxes, where frame plus list come to 5070 twips. A drag to a frame height of 2000 stores 2000 / 5070. A second drag back to 1455 stores 1455 / 5070, which is about 0.287. If a later resize brings the total to 10140, ApplyShare computes 2910 and doubles the frame, leaving 7230 for the list. I want the second drag to store 0 instead, so that at a total of 10140 the frame stays at 1455 and the list gets 8685, exactly as if the handle had never moved.

The effect is stronger when the return drag happens in a small window. With a total of 2500, a frame that goes from 1600 back to 1455 ends with a share of 0.582. At a total of 10140 that share becomes a frame of about 5901 twips, although the user had pushed the handle to its upper stop. With the share dropped, the frame is still 1455 there.

Storing 0 in DragSplitter is not enough by itself. ApplyShare returns at once when the share is not positive, and it is also the function that moves the boxes for the drag. With only the assignment changed, a drag from 2000 back to 1455 would clear the share, move nothing and still return true. So ApplyShare has to give share 0 a definite meaning: the target is DesignFrameHeight, and the usual lngDelta arithmetic takes the frame there. On an untouched layout the frame already has that height, so lngDelta is 0 and the additions change nothing.

I considered moving the boxes directly in DragSplitter for this one case, but that would duplicate the movement and the bookkeeping of mlngExtra. Keeping one path matters because mlngExtra has to fall back to 0 together with the frame, and the existing additions do that: 545 twips were added on the way down, and 545 are taken off on the way back. Another option is to let Resize ignore a share that was recorded at the design height, but then FrameShare() would still report a value that no longer has any effect.

The range for the frame's height is written out twice today, once in DragSplitter and once in ApplyShare. The new condition depends on DragSplitter landing exactly on the lower stop, so I want both functions to take their stops from one place. A small helper beside DesignFrameHeight can hold the clamp, together with the remark about totals below 2055, where the frame stays at 1455 even if the list falls under MinListHeight. The bounds themselves do not change.

The check for an unchanged frame stays in front of the new assignment, and this matters for small windows. Suppose the share is 2000 / 5070 and the total shrinks to 2500. The share then asks for 986, so the frame is held at 1455. Pushing the handle against the stop there does not change the frame, so DragSplitter returns false and the share survives. When the total returns to 5070, the frame gets its 2000 twips back. Only a drag that really moves the frame onto the design height clears the share.

Callers keep the same signatures, and the drag itself gives the same frame height and the same return value as before. The visible differences are FrameShare() after such a drag and the resizes that follow it. The header's comment on DragSplitter says that later resizes keep the share. That still holds for a frame above its design height, while the design height becomes the exception, so the comments here need to say so.

A test should drag down, drag back to fraMessage.Top + 1455, and expect true, a frame height of 1455 and a FrameShare() of 0. After a resize, all boxes should equal those of an untouched layout resized the same way, which also shows that mlngExtra is back at 0. A second case should shrink and enlarge the window with a share above the design height and expect the dragged height to return.

@@ -2,7 +2,9 @@
  * Keeps the editor window's control boxes in twips and moves them for a resize, a splitter drag
  * and the one-box form. mlngExtra records how much the frame has grown above its design height.
  * Resize takes that amount from the list's height, so the frame keeps its size. Once a drag has
- * set a share, ApplyShare restores the frame's share of frame plus list.
+ * left the frame above its design height, ApplyShare restores the frame's share of frame plus
+ * list. A drag back to the design height drops the share, and the frame keeps that height again
+ * as it does in a window whose splitter was never touched.
  */
 #include "editor/clsEditorLayout.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 constexpr int32_t DesignFrameHeight = 1455;
+
+// The height the frame gets when plngWanted is asked for and frame plus list have plngTotal. The
+// lower stop is the design height, the upper one leaves the list MinListHeight. Below a total of
+// 2055 the frame stays 1455, and the list gets the rest, even if that is less than MinListHeight.
+int32_t FrameHeightWithin(int32_t plngWanted, int32_t plngTotal)
+{
+    return std::clamp(plngWanted, DesignFrameHeight,
+                      std::max(DesignFrameHeight, plngTotal - clsEditorLayout::MinListHeight));
+}
 }  // namespace
 
 bool clsEditorLayout::DragSplitter(int32_t plngFrameBottom)
@@ -42,25 +53,28 @@
     // Take the design boxes: 1455 + 3615 = 5070 in all. Dragging the frame's bottom to 2120 gives
     // 2000, inside 1455 .. 4470, so the share becomes 2000 / 5070 and ApplyShare moves 545 twips
     // from the list to the frame.
-    const int32_t lngFrame =
-        std::clamp(plngFrameBottom - fraMessage.Top, DesignFrameHeight, std::max(DesignFrameHeight, lngTotal - MinListHeight));
+    const int32_t lngFrame = FrameHeightWithin(plngFrameBottom - fraMessage.Top, lngTotal);
     // An unchanged frame leaves the share as it was, and a total of 0 or less cannot give a share.
+    // So a frame that only a small window holds at 1455 keeps its share for a larger window.
     if (lngFrame == fraMessage.Height || lngTotal <= 0) return false;
-    mdblFrameShare = double(lngFrame) / lngTotal;
+    // The design height is the lower stop and no proportion that the user chose. Dragging back to
+    // it undoes the earlier drags: 1455 / 5070 would make the frame grow with the window.
+    mdblFrameShare = lngFrame > DesignFrameHeight ? double(lngFrame) / lngTotal : 0;
+    // Moves the boxes in either case; without a share the frame returns to its design height.
     ApplyShare();
     return true;
 }
 
 void clsEditorLayout::ApplyShare()
 {
-    // Share 0 means no drag yet, so the frame keeps its design height.
-    if (mdblFrameShare <= 0) return;
-    const int32_t lngTotal = fraMessage.Height + lvwMessages.Height;
-    // The clamp is applied again because a smaller window may not hold the share. Below a total of
-    // 2055 the frame stays 1455, and the list gets the rest, even if that is less than
-    // MinListHeight.
-    const int32_t lngFrame = std::clamp(int32_t(std::lround(lngTotal * mdblFrameShare)), DesignFrameHeight,
-                                        std::max(DesignFrameHeight, lngTotal - MinListHeight));
+    // Share 0 means no drag yet, or a last drag that ended at the design height. The frame gets its
+    // design height then, which moves the boxes only when such a drag has just ended.
+    int32_t lngFrame = DesignFrameHeight;
+    if (mdblFrameShare > 0) {
+        const int32_t lngTotal = fraMessage.Height + lvwMessages.Height;
+        // The stops are applied again because a smaller window may not hold the share.
+        lngFrame = FrameHeightWithin(int32_t(std::lround(lngTotal * mdblFrameShare)), lngTotal);
+    }
     const int32_t lngDelta = lngFrame - fraMessage.Height;
     mlngExtra += lngDelta;
     fraMessage.Height += lngDelta;
@@ -83,7 +97,8 @@
     txtMessage.Width = static_cast<int32_t>(W - 1440);
     txtTitle.Width = static_cast<int32_t>(W - 1440);
     cmdPreview.Top = static_cast<int32_t>(H - 870);
-    // Runs last so that a dragged share is taken from the new height.
+    // Runs last so that a dragged share is taken from the new height. Without a share the frame
+    // already has its design height, and nothing moves.
     ApplyShare();
     return true;
 }
